When a built-in number format test fails, its message can mislead. Values are printed rounded, so a date with a time of day, or a number with several decimals, does not appear as it was tested. The test's own name gives only a row position, and nothing says how the format understood the value. Failures should show the value to 15 significant digits, name the id and show the value's kind. The row names will change, so filters on them need updating. Ids 59, 164, -1 and 100000 should also be checked against General for more than one number, and for text.

The operator<< for BuiltinCase is what gtest uses to describe a failing parameter, and its comment promises that the message names the id, the value and the expected text. It writes c.value with whatever precision the stream has. gtest prints a parameter into a fresh string stream, so that is the default of six significant digits, which is too few for a serial that holds a date and a time of day.

Two inputs show the effect. A parameter with id 33 and value 44269.75 is described today as "id 33 value 44269.8 -> [18:00:00]", and 44269.8 is a different time of day from 18:00. A parameter with id 2 and value 1234.567 is described as "id 2 value 1234.57 -> [1234.57]". The second message is worse, because the input looks identical to the expected text and the rounding under test has vanished.

I print the value with std::numeric_limits<double>::digits10, which is 15 for the usual double. The same two parameters then read "id 33 value 44269.75 -> [18:00:00]" and "id 2 value 1234.567 -> [1234.57]". The obvious alternative is max_digits10, which distinguishes any two doubles, but its 17 digits can show representation noise in a value somebody wrote as a short decimal. For a message that a person compares with a table row, 15 digits is the better trade, even though two neighbouring doubles may print alike.

A stream's precision persists after the insertion, so the operator has to put the old one back. It saves the value that os.precision returns and restores it once c.value is written. Without that, anything written later to the same stream would silently change its format, which is an unpleasant side effect for a printer.

The second weakness is the name of each instantiated test. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest falls back to the row index, and a test name ends in something like "/51". To learn which id broke, one has to find the parameter description in the log or count rows. I pass a generator that starts with the id, adds "_Negative" or "_Zero" for such values, and ends with the row index.

I keep the index in the name on purpose. The id and the sign alone would read more cleanly, but gtest refuses duplicate parameter names, so a later row with the same id and sign would stop the test program instead of adding a case. Having the id first also makes a filter such as "*/Id41_*" select the rows of one id. The cost is that any filter which uses the bare index no longer matches, so it still has to be checked whether a script does that.

gtest accepts only letters, digits and underscores in these names, and the table contains the id -1. A plain std::to_string would yield a minus sign there and be rejected. The generator therefore writes "Minus" followed by the positive number, so that id at row 3 would be called "IdMinus1_Row3".

The third gap is in the assertion itself. When the rendered text differs, the reader cannot tell whether the id leads to a format of the wrong sort or whether the right format renders badly. NumberFormat already offers classify, which says whether the format takes the number as plain, text, a date, a time, both or a duration. I add that kind to the failure message through a small function that names each ValueKind. It does not settle every case, since two date formats share a kind, but it separates a date from a plain number at once.

I considered giving ValueKind its own operator<<, so that gtest would print it directly. For argument-dependent lookup to find it, it would have to live in the namespace of the enum, and this test should not add operators to that namespace. A local function that returns the name is enough, and comparing the names with EXPECT_STREQ gives readable output where a scoped enum might be printed as raw bytes.

The rows for 59, 164, -1 and 100000 deserve a closer look, because they are how the table covers ids that have no format of their own. The comment says that they show 1.5 as "1.5", the same as id 0. That is weak evidence, since a text format probably shows 1.5 the same way. The header states that unknown ids are General, so if such an id fell back to text, these rows would probably still pass.

I therefore compare those four ids with a default-constructed NumberFormat, which the header says is General. The comparison covers 1.5, -1234.5, 0 and 44269.75, and looks at both the displayed text and the kind, and then at the text "abc". Comparing with General keeps me from writing down expected strings that I would be guessing at. I infer that 59 and 164 are unknown ids like the other two, which fits the existing comment. A SCOPED_TRACE carries the id and the value, because the loop variables would otherwise be missing from the failure.

The messages need tests of their own, since nobody notices a poor one until something else breaks. One test should pin the two descriptions above and check that the stream's precision is unchanged after printing. Another should pin the generated names for a negative value, a zero, a positive value and a negative id. The comparison in the parameterised test stays as strict as before, and the extra text is only produced when it fails.

@@ -1,5 +1,8 @@
 // Built-in ids follow the application's en-US table.
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Cases.h"
 
@@ -13,10 +16,26 @@
 };
 
 // gtest prints a failing parameter through this, so the message names the id, the value and the
-// expected text.
+// expected text. The default six digits would round the time of day off a date-time value.
 std::ostream& operator<<(std::ostream& os, const BuiltinCase& c)
 {
-    return os << "id " << c.id << " value " << c.value << " -> [" << c.expected << "]";
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::digits10);
+    os << "id " << c.id << " value " << c.value;
+    os.precision(precision);
+    return os << " -> [" << c.expected << "]";
+}
+
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Plain: return "Plain";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Date: return "Date";
+    case ValueKind::Time: return "Time";
+    case ValueKind::DateTime: return "DateTime";
+    case ValueKind::Elapsed: return "Elapsed";
+    }
+    return "no known kind";
 }
 
 class Builtin : public ::testing::TestWithParam<BuiltinCase> {};
@@ -25,7 +44,10 @@
 {
     const BuiltinCase& c = GetParam();
     // Every row passes false as the second argument.
-    EXPECT_EQ(NumberFormat::fromBuiltin(c.id).formatNumber(c.value, false), c.expected);
+    const NumberFormat format = NumberFormat::fromBuiltin(c.id);
+    // The kind helps to tell a wrong format for the id from a right one that renders badly.
+    EXPECT_EQ(format.formatNumber(c.value, false), c.expected)
+        << "the format takes the value as " << kindName(format.classify(c.value).kind);
 }
 
 // The integer part is the day, and the fraction is the time of day, so + 0.75 means 18:00.
@@ -110,8 +132,44 @@
     {-1, 1.5, "1.5"},
     {100000, 1.5, "1.5"},
 };
-// Rows 59, 164, -1 and 100000 show 1.5 as "1.5", the same as id 0.
-INSTANTIATE_TEST_SUITE_P(Table, Builtin, ::testing::ValuesIn(kBuiltins));
+// Rows 59, 164, -1 and 100000 show 1.5 as "1.5", the same as id 0. BuiltinFallback compares these
+// ids with General more closely.
+
+// Names a row after its id and the sign of its value. The index keeps the names unique, and gtest
+// allows only letters, digits and underscores in them.
+std::string caseName(const ::testing::TestParamInfo<BuiltinCase>& info)
+{
+    const BuiltinCase& c = info.param;
+    std::string name = c.id < 0 ? "IdMinus" + std::to_string(-c.id) : "Id" + std::to_string(c.id);
+    if (c.value < 0)
+        name += "_Negative";
+    else if (c.value == 0)
+        name += "_Zero";
+    return name + "_Row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Builtin, ::testing::ValuesIn(kBuiltins), caseName);
+
+TEST(BuiltinMessages, ParameterShowsItsValueUnrounded)
+{
+    EXPECT_EQ(::testing::PrintToString(BuiltinCase{33, kMar14_2021 + 0.75, "18:00:00"}),
+              "id 33 value 44269.75 -> [18:00:00]");
+    EXPECT_EQ(::testing::PrintToString(BuiltinCase{2, 1234.567, "1234.57"}),
+              "id 2 value 1234.567 -> [1234.57]");
+
+    std::ostringstream os;
+    const std::streamsize precision = os.precision();
+    os << kBuiltins[0];
+    EXPECT_EQ(os.precision(), precision);
+}
+
+TEST(BuiltinMessages, RowNameTellsIdAndSign)
+{
+    EXPECT_EQ(caseName({BuiltinCase{41, 1234, " 1,234 "}, 0}), "Id41_Row0");
+    EXPECT_EQ(caseName({BuiltinCase{41, -1234, " (1,234)"}, 1}), "Id41_Negative_Row1");
+    EXPECT_EQ(caseName({BuiltinCase{41, 0, " - "}, 2}), "Id41_Zero_Row2");
+    EXPECT_EQ(caseName({BuiltinCase{-1, 1.5, "1.5"}, 3}), "IdMinus1_Row3");
+}
 
 TEST(BuiltinText, AccountingAndTextIdsFormatText)
 {
@@ -122,5 +180,20 @@
     EXPECT_EQ(NumberFormat::fromBuiltin(4).formatText("abc"), "abc");
 }
 
+// The text "1.5" alone would not tell General from a text format, so the kind is compared too.
+TEST(BuiltinFallback, UnknownIdsAreGeneral)
+{
+    const NumberFormat general;
+    for (const int id : {59, 164, -1, 100000}) {
+        const NumberFormat format = NumberFormat::fromBuiltin(id);
+        for (const double value : {1.5, -1234.5, 0.0, kMar14_2021 + 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
+            EXPECT_EQ(format.formatNumber(value, false), general.formatNumber(value, false));
+            EXPECT_STREQ(kindName(format.classify(value).kind), kindName(general.classify(value).kind));
+        }
+        EXPECT_EQ(format.formatText("abc"), general.formatText("abc")) << "id " << id;
+    }
+}
+
 }  // namespace
 }  // namespace orvanel::numfmt::test
